The boundary tests leave parts of reference handling unchecked. Nothing here exercises `KeepOwnLine`, or `FollowSegmentChanges` directly, and `RemoveSegment` is only tested on a first segment. Please cover:

- one-line strata told to borrow a line
- segments that are inserted, swapped or dropped, with the stratum's own lines included or left alone
- removal of a segment from which its own stratum borrows

Also check the full error message where a broken top falls through to the bottom, and check that bad stratum or segment numbers stay silent. Existing checks must not get weaker, because a reference that goes wrong silently moves a user's line.

The tests on references between strata are strong for one path and thin beside it. The removal test builds a layer named Seam with three segments, lets Cap, Lid and Pod refer to it, and calls `RemoveSegment` for segment 0. With segment 0 gone, every remaining index drops by one, so the test sees shifted references and references to the vanished segment, but no reference that should stay as it is.

`TStrataGeometry` also declares `FollowSegmentChanges`, which takes a table of new indices and a flag for the stratum's own lines. Its header comment promises that borrowed lines and snap keys naming a moved segment get the new index, that lines borrowed from a segment that went become own lines, and that points snapped to it keep their place unsnapped. Those promises are wider than what a single removal at the front can show.

Swapping segments 0 and 1 is the most useful extra input. The table is then {1, 0, 2}. An implementation that renumbers in two passes could turn 0 into 1 and then back into 0, and a removal at the front would never reveal it. With the Seam layout, five references change: the top of segment 2, Lid's bottom, and the three snapped points of Pod. Cap borrows segment 2 and stays as it is. When the stratum's own lines are excluded, the count is four and the top of segment 2 still names segment 1.

I put these inputs in one table: nothing moves, a new segment in front, the swap with and without own lines, the first segment gone with own lines left alone, the last gone, and only the last left. Each row gives the index table, the new number of segments, the flag and the expected count. The expected state of each reference follows from the index table itself, so a row stays short and cannot contradict itself.

The count for a new segment in front is a good check on the arithmetic. The table is {1, 2, 3}, and every reference in the layout moves: one line inside Seam, one in Cap, one in Lid and three points in Pod, which makes six. When only the last segment goes, the table is {0, 1, -1} and just Cap's top is affected. It takes over row 300, which is the bottom of the segment that went, so the count is one.

The records have a trap that the new test must respect. Copy assignment of a `TBoundary` takes the points only and leaves the target's `UseThis` alone. If I filled the rearranged list by plain copy assignment, segment 2 would lose its reference before the function under test ever ran. I therefore assign from a newly constructed `TFullBoundary`, which is a move and carries every field, and I say so in a comment.

For removal itself I add the middle segment. Segment 2 of Seam borrows the bottom of segment 1, so removing segment 1 forces a line of the same stratum to take over points, here row 250. Cap moves from index 2 to 1, Lid keeps index 0, two points of Pod lose their snap and one keeps it. That gives four changes, and the drawn polygons of the two remaining Seam segments, Cap and Lid should be identical before and after.

`KeepOwnLine` is the other gap. Its comment says that a lens, intrusion, fault or alteration zone drops a borrowed top but keeps the points it holds, and that its bottom is emptied, with a borrowed bottom reported too. I test the four kinds with a line of its own, a borrowed top and a borrowed bottom. I check the number of messages but not their wording, because the comment does not give the text. I also leave out the case where both lines borrow, since the comment does not settle whether that gives one message or two.

A second call belongs in that test. The comment says that the reference is reported once, and the line is probably handled on every repaint, so a message that came back each time would be a real nuisance. After the second call the message count must be the same and the top must still hold its two points at row 300.

Several tests then need the same layout, so I move the Seam setup out of the removal test into a small section type derived from `StrataSection`, with a function that refreshes and converts one segment. Copying the setup into each new test would be the alternative, but it holds about a dozen lines of carefully chosen references, and the copies would drift apart. The existing removal test keeps its expectations and uses the shared layout.

The message checks repeat four assertions for count, text, caption and flags. I gather them into one predicate that returns a `testing::AssertionResult` and prints what was actually shown. It lets me strengthen the chain test, which today only counts one message at its end. The broken reference there is Middle's top naming Gone, so the text has to be "Cannot find Gone which Middle uses for a top boundary.", in line with the table of broken references.

The fall-through test has a comment saying that bad stratum or segment numbers answer -1 without a message, yet nothing is asserted after the calls with stratum 9 and segment 9. If either call showed a box today, the test would still pass. Checking after both calls that the only message is the one about Clay makes the comment true as a check, and it pins the text at the same time.

A similar predicate covers lines that have become a stratum's own: not borrowed, exactly two points, and both at the expected row. The present checks for the lines taken over from Fill look at one point each, the first of Clay's top at 220 and the second of Silt's bottom at 100. With the predicate, a line whose other end had moved would fail as well, so nothing is loosened. Clay's `UseThisIndex` check stays beside it.

I leave the snap-key test's message as a text comparison, because nothing I know of fixes its caption and flags. I also do not test index tables that are shorter than the old segment list, or references that were already out of range before the change, since the declared behaviour says nothing about them. The new cases rely on documented behaviour and on values that follow from the fixture's exact pixel mapping, so they should hold for the program as it stands.

@@ -16,6 +16,76 @@
 };
 
 std::vector<MyPoint> Flat(const StrataSection& s, int y) { return {s.Pt(100, y), s.Pt(1100, y)}; }
+
+// A segment with lines of its own.
+TFullBoundary Segment(std::vector<MyPoint> top, std::vector<MyPoint> bottom) {
+  TFullBoundary segment;
+  segment.Top.Points = std::move(top);
+  segment.Bottom.Points = std::move(bottom);
+  return segment;
+}
+
+// Exactly one message was shown: this error, with an OK button.
+::testing::AssertionResult OneError(const Messages& m, const QString& text) {
+  if (m.seen.size() != 1)
+    return ::testing::AssertionFailure() << m.seen.size() << " messages instead of one";
+  const plat::MessageRequest& r = m.seen[0];
+  if (r.text != text || r.caption != QStringLiteral("ERROR") || r.flags != (plat::MB_OK | plat::MB_ICONERROR))
+    return ::testing::AssertionFailure() << "shown: \"" << r.text.toStdString() << "\", caption \""
+                                         << r.caption.toStdString() << "\", flags " << r.flags;
+  return ::testing::AssertionSuccess();
+}
+
+// The line borrows nothing and holds two points, both at pixel row y.
+::testing::AssertionResult OwnsFlat(const StrataSection& s, const TBoundary& line, int y) {
+  if (line.IsBorrowed())
+    return ::testing::AssertionFailure() << "borrows from " << line.UseThis.toStdString();
+  if (line.Points.size() != 2)
+    return ::testing::AssertionFailure() << line.Points.size() << " points instead of two";
+  for (const MyPoint& p : line.Points)
+    if (s.geo.FromRealToPixY(p.Y) != y)
+      return ::testing::AssertionFailure() << "a point at row " << s.geo.FromRealToPixY(p.Y) << " instead of " << y;
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int Gone = -1;  // the new index of a segment that went
+
+// The line borrows from segment `index` of Seam; with Gone it has taken the
+// points at pixel row y over as its own.
+::testing::AssertionResult FollowsSeam(const StrataSection& s, const TBoundary& line, int index, int y) {
+  if (index == Gone)
+    return OwnsFlat(s, line, y);
+  if (!SameStrataName(line.UseThis, "Seam") || line.UseThisIndex != index)
+    return ::testing::AssertionFailure() << "borrows from \"" << line.UseThis.toStdString() << "\" "
+                                         << line.UseThisIndex << " instead of Seam " << index;
+  return ::testing::AssertionSuccess();
+}
+
+// 0 Seam: segment 0 (100/150), segment 1 (200/250), segment 2 (bottom 300)
+// whose top borrows segment 1's bottom. 1 Cap: top borrows Seam 2. 2 Lid:
+// bottom borrows Seam 0. 3 Pod: a lens with two points on Seam 1's top and
+// one on Seam 0's top.
+struct SeamSection : StrataSection {
+  SeamSection() {
+    StrataStruct& seam = Add("Seam", StrataStruct::Layer, Flat(*this, 100), Flat(*this, 150));
+    seam.Segments.push_back(Segment(Flat(*this, 200), Flat(*this, 250)));
+    seam.Segments.push_back(Segment({}, Flat(*this, 300)));
+    seam.Segments[2].Top.UseThis = "Seam";
+    seam.Segments[2].Top.UseThisIndex = 1;
+    Add("Cap", StrataStruct::Layer, {}, Flat(*this, 400)).Segments[0].Top.UseThis = "seam";  // any letter case
+    strata[1].Segments[0].Top.UseThisIndex = 2;
+    Add("Lid", StrataStruct::Layer, Flat(*this, 50)).Segments[0].Bottom.UseThis = "Seam";
+    Add("Pod", StrataStruct::Lense,
+        {Pt(300, 200, "Seam", 1), Pt(400, 180), Pt(500, 100, "Seam", 0), Pt(600, 200, "Seam", 1)});
+  }
+
+  // The polygon of segment g of stratum i, its borrowed lines refreshed.
+  PixelLine Drawn(int i, int g) {
+    geo.RefreshBorrowedLines(i, g);
+    PixelLine top, bottom;
+    return geo.ConvertLayer(strata[std::size_t(i)], g, top, bottom);
+  }
+};
 
 } // namespace
 
@@ -83,10 +153,7 @@
     BoundaryType side = c.top ? BoundaryType::Top : BoundaryType::Bottom;
     int owner = 0;
     EXPECT_EQ(s.geo.CheckOtherBoundariesUsed(1, 0, side, owner), -1) << c.what;
-    ASSERT_EQ(m.seen.size(), 1u) << c.what;
-    EXPECT_EQ(m.seen[0].text, c.message) << c.what;
-    EXPECT_EQ(m.seen[0].caption, "ERROR");
-    EXPECT_EQ(m.seen[0].flags, plat::MB_OK | plat::MB_ICONERROR);
+    ASSERT_TRUE(OneError(m, c.message)) << c.what;
     const TBoundary& after = c.top ? s.strata[1].Segments[0].Top : s.strata[1].Segments[0].Bottom;
     EXPECT_TRUE(after.UseThis.isEmpty()) << c.what;
     EXPECT_TRUE(after.Points.empty()) << c.what;
@@ -127,16 +194,52 @@
       continue;
     }
     EXPECT_EQ(o, -1);
-    ASSERT_EQ(m.seen.size(), 1u);
-    EXPECT_EQ(m.seen[0].text, "Cannot find a bottom line of Pod which Silt uses for a top boundary.");
-    EXPECT_EQ(m.seen[0].caption, "ERROR");
-    EXPECT_EQ(m.seen[0].flags, plat::MB_OK | plat::MB_ICONERROR);
-    EXPECT_FALSE(top.IsBorrowed());
-    EXPECT_EQ(top.Points.size(), 2u);
+    ASSERT_TRUE(OneError(m, "Cannot find a bottom line of Pod which Silt uses for a top boundary."));
+    EXPECT_TRUE(OwnsFlat(s, top, 300));
     // Drawn again: nothing more to tell, and the line is the stratum's own.
     s.geo.RefreshBorrowedLines(1, 0);
     EXPECT_EQ(m.seen.size(), 1u);
-    EXPECT_EQ(s.strata[1].Segments[0].Top.Points.size(), 2u);
+    EXPECT_TRUE(OwnsFlat(s, top, 300));
+  }
+}
+
+// A lens, an intrusion, a fault and an alteration zone are drawn from the
+// points their top line holds: a borrowed reference of either line is
+// reported once and dropped, and the bottom line is emptied.
+TEST(BoundaryResolution, AStratumOfOneLineKeepsItsTopAndHasNoBottom) {
+  struct Case {
+    const char* what;
+    bool topBorrows;
+    bool bottomBorrows;
+    std::size_t told;
+  };
+  const Case cases[] = {
+      {"lines of its own", false, false, 0},
+      {"top told to borrow", true, false, 1},
+      {"bottom told to borrow", false, true, 1},
+  };
+  for (const StrataKind kind :
+       {StrataStruct::Lense, StrataStruct::Intrusion, StrataStruct::Fault, StrataStruct::AlterationZone}) {
+    SCOPED_TRACE(OneLineKindText(kind).toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      StrataSection s;
+      s.Add("Sand", StrataStruct::Layer, Flat(s, 100), Flat(s, 200));
+      TFullBoundary& pod = s.Add("Pod", kind, Flat(s, 300), Flat(s, 400)).Segments[0];
+      if (c.topBorrows)
+        pod.Top.UseThis = "Sand";
+      if (c.bottomBorrows)
+        pod.Bottom.UseThis = "Sand";
+      Messages m;
+      // The second time there is nothing more to tell.
+      for (int time = 0; time < 2; ++time) {
+        s.geo.KeepOwnLine(1, 0);
+        EXPECT_EQ(m.seen.size(), c.told) << time;
+        EXPECT_TRUE(OwnsFlat(s, s.strata[1].Segments[0].Top, 300)) << time;
+        EXPECT_FALSE(s.strata[1].Segments[0].Bottom.IsBorrowed()) << time;
+        EXPECT_TRUE(s.strata[1].Segments[0].Bottom.Points.empty()) << time;
+      }
+    }
   }
 }
 
@@ -163,6 +266,7 @@
   // Bad stratum or segment numbers answer -1 without a message.
   EXPECT_EQ(s.geo.CheckOtherBoundariesUsed(9, 0, side, owner), -1);
   EXPECT_EQ(s.geo.CheckOtherBoundariesUsed(0, 9, side, owner), -1);
+  EXPECT_TRUE(OneError(m, "Cannot find Clay which Silt uses for a top boundary."));
 }
 
 TEST(BoundaryResolution, ChainOfBorrowedLinesIsRefreshedIntoTheRightLine) {
@@ -196,7 +300,7 @@
   EXPECT_TRUE(s.strata[1].Segments[0].Top.Points.empty());
   ASSERT_EQ(s.strata[1].Segments[0].Bottom.Points.size(), 2u);
   EXPECT_EQ(s.strata[1].Segments[0].Bottom.Points[0].Y, s.Pt(0, 80).Y);  // Cap's top
-  EXPECT_EQ(m.seen.size(), 1u);
+  EXPECT_TRUE(OneError(m, "Cannot find Gone which Middle uses for a top boundary."));
 }
 
 TEST(BoundaryResolution, SnapKeysNamingMissingSegmentsAreReportedAndCleared) {
@@ -224,10 +328,7 @@
   // 0 Fill (two segments), 1 Clay (top borrows Fill 1's bottom), 2 Silt
   // (bottom borrows Fill 0's top, top borrows Clay), 3 Sand (own lines).
   StrataStruct& fill = s.Add("Fill", StrataStruct::Layer, Flat(s, 100), Flat(s, 200));
-  TFullBoundary second;
-  second.Top.Points = Flat(s, 120);
-  second.Bottom.Points = Flat(s, 220);
-  fill.Segments.push_back(second);
+  fill.Segments.push_back(Segment(Flat(s, 120), Flat(s, 220)));
   s.Add("Clay", StrataStruct::Layer, {}, Flat(s, 300)).Segments[0].Top.UseThis = "Fill";
   s.strata[1].Segments[0].Top.UseThisIndex = 1;
   s.Add("Silt", StrataStruct::Layer, {}, {}).Segments[0].Bottom.UseThis = "fill";  // names compare without case
@@ -236,14 +337,9 @@
 
   EXPECT_EQ(s.geo.TakeOverBorrowedLines(0), 2);
   const TBoundary& clayTop = s.strata[1].Segments[0].Top;
-  EXPECT_FALSE(clayTop.IsBorrowed());
+  EXPECT_TRUE(OwnsFlat(s, clayTop, 220));
   EXPECT_EQ(clayTop.UseThisIndex, 0);
-  ASSERT_EQ(clayTop.Points.size(), 2u);
-  EXPECT_EQ(s.geo.FromRealToPixY(clayTop.Points[0].Y), 220);
-  const TBoundary& siltBottom = s.strata[2].Segments[0].Bottom;
-  EXPECT_FALSE(siltBottom.IsBorrowed());
-  ASSERT_EQ(siltBottom.Points.size(), 2u);
-  EXPECT_EQ(s.geo.FromRealToPixY(siltBottom.Points[1].Y), 100);
+  EXPECT_TRUE(OwnsFlat(s, s.strata[2].Segments[0].Bottom, 100));
   EXPECT_EQ(s.strata[2].Segments[0].Top.UseThis, "Clay");  // borrowed from a stratum that stays
   EXPECT_EQ(s.strata[3].Segments[0].Top.Points.size(), 2u);
 
@@ -261,33 +357,12 @@
 // stays true, and no line but the removed segment's changes.
 TEST(BoundaryResolution, RemovingASegmentKeepsEveryReferenceTrue) {
   Messages messages;
-  StrataSection s;
-  // 0 Seam: segment 0 (100/150), segment 1 (200/250), segment 2 whose top
-  // borrows segment 1's bottom. 1 Cap: top borrows Seam 2. 2 Lid: bottom
-  // borrows Seam 0. 3 Pod: a lens with a point on Seam 1's top and one on
-  // Seam 0's top.
-  StrataStruct& seam = s.Add("Seam", StrataStruct::Layer, Flat(s, 100), Flat(s, 150));
-  TFullBoundary second, third;
-  second.Top.Points = Flat(s, 200);
-  second.Bottom.Points = Flat(s, 250);
-  third.Top.UseThis = "Seam";
-  third.Top.UseThisIndex = 1;
-  third.Bottom.Points = Flat(s, 300);
-  seam.Segments.push_back(second);
-  seam.Segments.push_back(third);
-  s.Add("Cap", StrataStruct::Layer, {}, Flat(s, 400)).Segments[0].Top.UseThis = "seam";  // any letter case
-  s.strata[1].Segments[0].Top.UseThisIndex = 2;
-  s.Add("Lid", StrataStruct::Layer, Flat(s, 50)).Segments[0].Bottom.UseThis = "Seam";
-  s.Add("Pod", StrataStruct::Lense,
-        {s.Pt(300, 200, "Seam", 1), s.Pt(400, 180), s.Pt(500, 100, "Seam", 0), s.Pt(600, 200, "Seam", 1)});
+  SeamSection s;
   const auto polygons = [&] {
     std::vector<PixelLine> all;
     for (int i = 0; i < int(s.strata.size()); ++i)
-      for (int g = 0; g < int(s.strata[std::size_t(i)].Segments.size()); ++g) {
-        s.geo.RefreshBorrowedLines(i, g);
-        PixelLine top, bottom;
-        all.push_back(s.geo.ConvertLayer(s.strata[std::size_t(i)], g, top, bottom));
-      }
+      for (int g = 0; g < int(s.strata[std::size_t(i)].Segments.size()); ++g)
+        all.push_back(s.Drawn(i, g));
     return all;
   };
   const std::vector<PixelLine> before = polygons();
@@ -298,10 +373,7 @@
   EXPECT_EQ(s.strata[0].Segments[1].Top.UseThisIndex, 0);  // its own former segment 1
   EXPECT_EQ(s.strata[1].Segments[0].Top.UseThis, "seam");
   EXPECT_EQ(s.strata[1].Segments[0].Top.UseThisIndex, 1);
-  const TBoundary& lidBottom = s.strata[2].Segments[0].Bottom;
-  EXPECT_FALSE(lidBottom.IsBorrowed());
-  ASSERT_EQ(lidBottom.Points.size(), 2u);
-  EXPECT_EQ(s.geo.FromRealToPixY(lidBottom.Points[0].Y), 100);  // the top line that went
+  EXPECT_TRUE(OwnsFlat(s, s.strata[2].Segments[0].Bottom, 100));  // the top line that went
   const std::vector<MyPoint>& podAfter = s.strata[3].Segments[0].Top.Points;
   ASSERT_EQ(podAfter.size(), pod.size());
   for (std::size_t i = 0; i < pod.size(); ++i) {
@@ -327,6 +399,90 @@
   EXPECT_EQ(TStrataGeometry::RemoveSegment(s.strata, 0, 2), 0);
   EXPECT_EQ(TStrataGeometry::RemoveSegment(s.strata, 9, 0), 0);
   EXPECT_EQ(s.strata[0].Segments.size(), 2u);
+}
+
+// The removed segment lends its bottom to the next one of its own stratum:
+// that line becomes its own, and references to segment 0 stay as they are.
+TEST(BoundaryResolution, RemovingASegmentItsOwnStratumBorrowsFrom) {
+  Messages messages;
+  SeamSection s;
+  const PixelLine first = s.Drawn(0, 0), third = s.Drawn(0, 2), cap = s.Drawn(1, 0), lid = s.Drawn(2, 0);
+
+  EXPECT_EQ(TStrataGeometry::RemoveSegment(s.strata, 0, 1), 4);
+  ASSERT_EQ(s.strata[0].Segments.size(), 2u);
+  EXPECT_TRUE(OwnsFlat(s, s.strata[0].Segments[1].Top, 250));
+  EXPECT_TRUE(FollowsSeam(s, s.strata[1].Segments[0].Top, 1, 300));
+  EXPECT_TRUE(FollowsSeam(s, s.strata[2].Segments[0].Bottom, 0, 100));
+  const std::vector<MyPoint>& pod = s.strata[3].Segments[0].Top.Points;
+  ASSERT_EQ(pod.size(), 4u);
+  EXPECT_FALSE(pod[0].Snapped);
+  EXPECT_TRUE(pod[2].Snapped);
+  EXPECT_EQ(pod[2].Snap, (TSnap{"Seam", 0, BoundaryType::Top}));
+  EXPECT_FALSE(pod[3].Snapped);
+
+  EXPECT_EQ(s.Drawn(0, 0), first);
+  EXPECT_EQ(s.Drawn(0, 1), third);
+  EXPECT_EQ(s.Drawn(1, 0), cap);
+  EXPECT_EQ(s.Drawn(2, 0), lid);
+  EXPECT_TRUE(messages.seen.empty());
+}
+
+// Seam's segments move, go or get a new neighbour: each reference names the
+// segment it named before, or the line takes over the points that went.
+TEST(BoundaryResolution, ReferencesFollowTheSegmentsOfAChangedStratum) {
+  struct Case {
+    const char* what;
+    std::vector<int> now;  // new index of Seam's former segments 0, 1 and 2
+    std::size_t segments;  // number of segments Seam has now
+    bool ownLines;
+    int changed;
+  };
+  const Case cases[] = {
+      {"nothing moves", {0, 1, 2}, 3, true, 0},
+      {"a new segment in front", {1, 2, 3}, 4, true, 6},
+      {"the first two change places", {1, 0, 2}, 3, true, 5},
+      {"the first two change places, own lines left alone", {1, 0, 2}, 3, false, 4},
+      {"the first goes, own lines left alone", {Gone, 0, 1}, 2, false, 5},
+      {"the last goes", {0, 1, Gone}, 2, true, 1},
+      {"only the last stays", {Gone, Gone, 0}, 1, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Messages m;
+    SeamSection s;
+    const PixelLine cap = s.Drawn(1, 0), lid = s.Drawn(2, 0);
+    const std::vector<MyPoint> pod = s.strata[3].Segments[0].Top.Points;
+    const std::vector<TFullBoundary> before = s.strata[0].Segments;
+    std::vector<TFullBoundary> after(c.segments, Segment(Flat(s, 60), Flat(s, 80)));
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (c.now[i] != Gone)
+        after[std::size_t(c.now[i])] = TFullBoundary(before[i]);  // from a temporary: the references come along
+    s.strata[0].Segments = std::move(after);
+
+    EXPECT_EQ(TStrataGeometry::FollowSegmentChanges(s.strata, 0, c.now, before, c.ownLines), c.changed);
+    if (c.now[2] != Gone) {
+      const TBoundary& own = s.strata[0].Segments[std::size_t(c.now[2])].Top;
+      EXPECT_TRUE(FollowsSeam(s, own, c.ownLines ? c.now[1] : 1, 250));
+    }
+    EXPECT_TRUE(FollowsSeam(s, s.strata[1].Segments[0].Top, c.now[2], 300));
+    EXPECT_TRUE(FollowsSeam(s, s.strata[2].Segments[0].Bottom, c.now[0], 100));
+    const std::vector<MyPoint>& points = s.strata[3].Segments[0].Top.Points;
+    ASSERT_EQ(points.size(), pod.size());
+    for (std::size_t i = 0; i < pod.size(); ++i) {
+      EXPECT_EQ(points[i].X, pod[i].X) << i;
+      EXPECT_EQ(points[i].Y, pod[i].Y) << i;
+      const int now = pod[i].Snapped ? c.now[std::size_t(pod[i].Snap.SnappedToIndex)] : Gone;
+      EXPECT_EQ(points[i].Snapped, now != Gone) << i;
+      if (now != Gone) {
+        EXPECT_EQ(points[i].Snap, (TSnap{"Seam", now, BoundaryType::Top})) << i;
+      }
+    }
+
+    // Drawn again without a word, Cap and Lid are where they were.
+    EXPECT_EQ(s.Drawn(1, 0), cap);
+    EXPECT_EQ(s.Drawn(2, 0), lid);
+    EXPECT_TRUE(m.seen.empty());
+  }
 }
 
 TEST(LineConversion, ConvertLineAndSmallTests) {
